While a pack downloads, the page hears about progress when body bytes arrive. If the server goes quiet, the last message stays frozen until data returns or the stall limit ends the download, so the user cannot tell a slow server from a hung application.

Tell the page about the silence: after 10 seconds without data, and again at each further 10 seconds, send a "downloading" event with unchanged byte counts and a message saying how long the server has been silent. When data arrives again, the notice should give way to the ordinary message. Stall limit and error texts stay as they are.

The transfer loop already knows everything that the user is missing. On each pass it compares `detail::Clock::now() - t.last_byte` with `stall_limit`, and if the limit is not reached it goes on to `curl_multi_poll`. The elapsed silence is computed there, used for one comparison and thrown away.

The events of the transfer come from `on_body`, which calls `emit_progress` after a block has been written, and only when `now - t.last_event` is at least `kDownloadThrottle`. That suits a flowing download, but it ties reporting to the arrival of data. With the default limit of 60 seconds, a server that stops sending leaves the same text on the page for up to a minute, followed by either a sudden continuation or an error.

The notice therefore has to come from the loop in `run_transfer`, because it is the code that still runs when no callback does. I take the silence into a local, keep the stall test first, and report the silence only when the transfer is going on. At the moment the limit is reached the loop breaks without sending a notice that the error would replace at once.

The loop wakes about every 100 ms, so it must not send an event on every pass. I divide the silence by a step of 10 seconds and keep in the `Transfer` record how many whole steps have been announced. An event goes out only when the quotient is larger than that number. This also copes with a late pass: if the loop first looks at 23 seconds, it announces 20 s once instead of sending two notices in a row.

I considered deriving the step from `stall_limit`, for instance a sixth of it, which would make the feature quick to test. The drawback is that a caller with a limit of 1500 ms would start to receive events every 250 ms that it does not get today. The tests do pass their own options, so a fixed step of 10 seconds is the safer choice. Limits of 10 seconds or less produce no notice at all.

The text depends on the phase. Before the final response head, `head_done` is false and the honest statement is that the server does not answer. I do not name the 60 second limit there, because a connection attempt has its own, shorter limit in the libcurl options, and the promise could be wrong. Once the head has arrived, only silence is counted, so the message can say both how long nothing has come and when the download is given up.

The stage stays "downloading", and the event carries `t.received` and `t.announced` as they stand. A page that draws a bar from these numbers should therefore keep it where it is, and no listener has to learn a new stage name. That matters because the page is not part of this change.

A notice must also disappear again. For body data this is nearly automatic, since after 10 seconds of silence the throttle has normally long expired. It is not guaranteed, though: `last_event` is probably set anew when the head is accepted, and a slow disk write can make it later than `last_byte`. So `on_body` emits when a notice is standing or when the throttle allows it, and clears the count in the same branch.

Headers need their own handling, because `on_header` updates `last_byte` but emits nothing. If the server answers after 12 seconds and the body then follows slowly, the page would go on claiming that there is no answer. The first header line after a notice therefore sends the ordinary message back. With no body bytes received yet, that is the connecting text which `download_audio_pack_with` sends at the start; I give it a name so that both places use the same words. With bytes received, it is `downloading_message`.

Take a download with `received` at 52428800 and `announced` at 104857600, a limit of 60000 ms, and a server that pauses for 23 seconds before it sends a block of 16384 bytes. Under the present lines the loop finds 10 s, then 20 s, both below the limit, and only polls. The page sees nothing until the block arrives and `on_body` emits 52445184.

Under the new lines, the pass just after 10 seconds gets a quotient of 1 against a stored 0, and sends "Descarga detenida: sin datos del servidor desde hace 10 s (se abandona a los 60 s)." with the counts 52428800 and 104857600. Just after 20 seconds the quotient is 2 and the text says 20 s. The block at 23 seconds then emits 52445184 with the usual message and sets the stored count to 0, so a later pause starts again at 10 s. If the server never resumed, there would be five notices, from 10 s to 50 s, before the stall.

The message needs the same wording of durations that `stall_reason` builds: whole seconds as seconds, anything else in milliseconds. I move that expression into a small helper and let `stall_reason` call it. The results have to remain identical, since tests expect "el servidor no envio datos en 60 s" for the default limit and "el servidor no envio datos en 1500 ms" for 1500 ms. The helper keeps the same modulo test and the same two suffixes, so they do.

One case stays simple on purpose. If the server closes the connection after a pause without another byte, and libcurl accepts that as the end of the body, no callback runs to replace the notice. The next event then comes from whatever follows the transfer, probably the extraction, and I see no reason to send an extra one in between.

A test should use a loopback server that sends a head and part of the body, waits a little over 10 seconds and then finishes. It should find one notice with unchanged counts, followed by an ordinary event with a larger count. A second case should delay the head itself and expect the text without a limit, then the connecting text. A third can use a limit of 1500 ms and check that no notice appears before the stall error. The first two have to wait in real time, which is the price of the fixed step.

@@ -63,7 +63,13 @@
 constexpr auto kDownloadThrottle = std::chrono::milliseconds(150);
 // How long the transfer loop sleeps at most before it looks at the cancel request and the clock.
 constexpr int kPollMilliseconds = 100;
+// A silent server is announced to the page after this long, and again each time as much has passed.
+// It is far below the default stall limit, so the user learns of the silence well before the
+// download is given up.
+constexpr auto kSilenceStep = std::chrono::seconds(10);
 constexpr std::string_view kRefusedUrlText = "URL de descarga no permitida (debe usar HTTPS).";
+// Shown from the start of the command until the first progress of the body.
+constexpr std::string_view kConnectingText = "Conectando al servidor de descarga...";
 
 // State of one transfer, passed to both callbacks as their user pointer. It has to outlive the
 // transfer. An errno field of 0 means that step has not failed.
@@ -83,6 +89,9 @@
   std::uint64_t announced = 0;
   detail::Clock::time_point last_event{};
   detail::Clock::time_point last_byte{};
+  // Whole silence steps already announced since last_byte; above 0 while the page shows a notice
+  // of silence.
+  std::int64_t silence_steps = 0;
 };
 
 // True when writing `n` more bytes would leave less than the reserve free. The server's
@@ -128,12 +137,49 @@
   return true;
 }
 
+// Whole seconds are shown as such: 60000 gives "60 s", while 1500 gives "1500 ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What the page is told while the server sends nothing.
+std::string silence_message(const Transfer& t, std::chrono::milliseconds silence,
+                            std::chrono::milliseconds stall_limit) {
+  // Before the final head the stall limit is not named: a connection attempt has its own, shorter
+  // limit in the libcurl options and may fail earlier.
+  if (!t.head_done) return "El servidor de descarga no responde desde hace " + duration_text(silence) + "...";
+  return "Descarga detenida: sin datos del servidor desde hace " + duration_text(silence) + " (se abandona a los " +
+         duration_text(stall_limit) + ").";
+}
+
+// Announces the silence once per step. The byte counts are sent as they stand, so the page's
+// progress does not move.
+void report_silence(Transfer& t, detail::Clock::duration silence, std::chrono::milliseconds stall_limit) {
+  // Rounded down: a silence of 23 s counts as two steps and is announced as 20 s.
+  const std::int64_t steps = silence / kSilenceStep;
+  if (steps <= t.silence_steps) return;
+  t.silence_steps = steps;
+  emit_progress(*t.app, "downloading", t.received, t.announced,
+                silence_message(t, steps * kSilenceStep, stall_limit));
+}
+
+// Puts the ordinary message back when a header ends an announced silence. Body blocks do this
+// with their own progress event.
+void end_silence(Transfer& t) {
+  if (t.silence_steps == 0) return;
+  t.silence_steps = 0;
+  emit_progress(*t.app, "downloading", t.received, t.announced,
+                t.received > 0 ? detail::downloading_message(t.received, t.announced) : std::string(kConnectingText));
+}
+
 // libcurl calls this once per header line, for each response in a redirect chain. A 302 with a
 // Location is passed over at its blank line, and the 200 after it is accepted there.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   t.last_byte = detail::Clock::now();
+  end_silence(t);
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // A status line opens a new response, so a Location seen in the previous one must not make
@@ -183,7 +229,9 @@
   }
   t.received += n;
   const auto now = detail::Clock::now();
-  if (now - t.last_event >= kDownloadThrottle) {
+  // A notice of silence is replaced by the first block that arrives, whatever the throttle says.
+  if (t.silence_steps > 0 || now - t.last_event >= kDownloadThrottle) {
+    t.silence_steps = 0;
     emit_progress(*t.app, "downloading", t.received, t.announced, detail::downloading_message(t.received, t.announced));
     t.last_event = now;
   }
@@ -235,12 +283,15 @@
       outcome.stop = Stop::cancelled;
       break;
     }
-    if (detail::Clock::now() - t.last_byte >= stall_limit) {
+    const auto silence = detail::Clock::now() - t.last_byte;
+    if (silence >= stall_limit) {
       outcome.stop = Stop::stalled;
       break;
     }
-    // Returns early when a socket is ready, so the 100 ms only bound how late a cancel or a stall
-    // is noticed.
+    // Only this loop still runs while no byte arrives, so the page hears of the silence from here.
+    report_silence(t, silence, stall_limit);
+    // Returns early when a socket is ready, so the 100 ms only bound how late a cancel, a silence
+    // or a stall is noticed.
     curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
   }
   // The easy handle belongs to the caller and must be detached before the multi handle is
@@ -254,10 +305,7 @@
 namespace detail {
 
 std::string stall_reason(std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
-  // Whole seconds are shown as such: 60000 gives "60 s", while 1500 gives "1500 ms".
-  const std::string amount = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-  return "el servidor no envio datos en " + amount;
+  return "el servidor no envio datos en " + duration_text(limit);
 }
 
 // The outcome is examined in a fixed order: a stop by the loop, then what the callbacks recorded,
@@ -380,7 +428,7 @@
   fs::remove(part, ec);
   fs::remove(complete, ec);
 
-  emit_progress(app, "downloading", 0, 0, "Conectando al servidor de descarga...");
+  emit_progress(app, "downloading", 0, 0, std::string(kConnectingText));
 
   if (auto fetched = fetch_to_file(app, url, kind, part, options); !fetched) {
     return std::unexpected(fetched.error());
